The title reader tests only read data held in memory, so no test covers a title whose underlying read fails. Add coverage showing that such a failure is reported with its errno and that the previous song's title is not left behind, since callers would otherwise show the wrong song.

TitleReader keeps one title buffer for a whole run, and its interface makes two promises about a failed read. The result has the status ReadStatus::read_error with the errno in error, and title() is empty afterwards. The tests do not exercise either promise, because their song data always comes from memory, where a read past the end is probably just short and not an error. A regression that kept the old title after an I/O failure would therefore go unnoticed.

The smallest way to provoke the failure is a ByteSource whose read always returns no bytes and EIO. ByteSource has only one pure virtual function, so overriding read is enough. The default read_into probably goes through read, so the outcome should not depend on which of the two the reader calls, though that is worth checking. I prefer this to a real file that is made unreadable, which would depend on the platform and on permissions. The Titles helper constructs its own source from a description, so this test sets up its index and reader directly, which lets one reader switch from a good source to a failing one.

The order of the two reads matters. With a fresh reader, an empty title after the failure would prove little, because the buffer starts out empty. The test therefore first reads record 20001 from memory and expects ReadStatus::ok with the title "Hi". It then reads the same record through the failing source and expects ReadStatus::read_error, an error equal to EIO and an empty title. A reader that forgot to clear its buffer would still return "Hi" at that point and fail the last check.

The index is loaded from the good source and asserted to load with 0, so the failure can only come from reading the record. The record at 0x10036 is well within a signed 32-bit position, so out_of_reach cannot mask the read error. EIO needs the cerrno header, and the product code does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
     EXPECT_GT(beyond.location, songdata::largest_location);
     EXPECT_EQ(beyond.status, ReadStatus::out_of_reach);
   }
+}
+
+// A source whose every read fails with EIO.
+class FailingSource final : public songdata::ByteSource {
+ public:
+  songdata::ByteView read(std::uint64_t, std::size_t) override { return {{}, EIO}; }
+};
+
+TEST(TitleReader, AFailedReadGivesItsErrnoAndDropsThePreviousTitle) {
+  const auto bytes = songfile::parse_song_description("song 0x10036 key 5a \"Hi\"\nend").bytes();
+  songdata::MemorySource source(bytes);
+  songdata::SongIndex index;
+  ASSERT_EQ(songdata::load_song_index(source, index), 0);
+  songdata::TitleReader reader;
+  EXPECT_EQ(reader.read_title(source, index, 20001).status, ReadStatus::ok);
+  EXPECT_EQ(title_text(reader), "Hi");
+  FailingSource failing;
+  const TitleRead failed = reader.read_title(failing, index, 20001);
+  EXPECT_EQ(failed.status, ReadStatus::read_error);
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_TRUE(reader.title().empty());
 }
 
 TEST(TitleReader, UnmasksTheTitleUnderAnyKey) {
